When the test with concurrent runners and door deletions fails, a refused runner leaves only a count: its output is discarded and its node is unknown. The failure should show why a node was refused, and velconf ending by signal must not pass as exit code 0.

Each runner thread starts its program through `std::system` with the output sent to `/dev/null`, and then keeps a single bit of the result: `grants` or `refusals` goes up by one. The later `EXPECT_EQ(refusals, 0)` can therefore only say how many runs failed. The runs overlap with the deletions, so such a failure may be hard to reproduce, and the message should carry the evidence itself. The velconf check has a different weakness: it applies `WEXITSTATUS(status)` without asking `WIFEXITED(status)` first, although the runner loop does ask.

Suppose a runner on node 3 prints a run-time error and exits with code 2. Today the test reports that `refusals` is 1 where 0 is expected, and nothing else. With the change it also names node 3 and shows wait status 512 with the text the runner wrote. For velconf, a wait status of 11 means an end by signal 11, yet `WEXITSTATUS(11)` is 0, so the present check passes. With the `WIFEXITED` guard the compared value is -1, and the check fails with the wait status and the output. Whether a signal arrives in that form or as an exit code above 128 depends on the shell in between, so the check should cope with both.

`runCommand` already returns both the output and the wait status, so it replaces `std::system` directly, and the command only has to stop discarding its output. I keep one string per node instead of one shared string: each thread writes its own element, so no mutex is needed, and the main thread reads the strings after the joins. Asserting inside the threads would also be possible, but a runner that fails repeatedly would then flood the report. For the same reason I keep just the first refused run of each node.

The recorded text always starts with the wait status, so a runner that fails silently still leaves a non-empty string. The rule for a granted run stays the same, as do the two counters and the `duringEdit` count. The runner now writes to a pipe instead of `/dev/null`, which probably makes no difference to it because its console is set to headless explicitly.

@@ -424,17 +424,25 @@
 
   std::atomic<bool> editing{true};
   std::atomic<int> grants{0}, refusals{0}, duringEdit{0};
+  // How each node's first refused run ended and what it wrote; every runner
+  // writes its own element only.
+  std::vector<std::string> firstRefused(kNodes);
   std::vector<std::thread> runners;
   for (int node = 1; node <= kNodes; ++node)
     runners.emplace_back([&, node] {
       const std::string command = "cd " + shellQuote(dir.path()) + " && env -u COMSPEC VELGATE_DRIVES=C=" +
                                   shellQuote(c) + " VELGATE_LINE=none VELGATE_CONSOLE=headless " +
                                   shellQuote(velgateDir + "/velgate") + " " + std::to_string(node) +
-                                  " 0 1 1 CROWD >/dev/null 2>&1";
+                                  " 0 1 1 CROWD 2>&1";
+      std::string& refused = firstRefused[node - 1];
       for (int runs = 0; editing || runs < 5; ++runs) {
         const bool during = editing;
-        const int rc = std::system(command.c_str());
-        (WIFEXITED(rc) && WEXITSTATUS(rc) == 0 ? grants : refusals)++;
+        int rc = -1;
+        const std::string said = runCommand(command, &rc);
+        const bool granted = WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+        (granted ? grants : refusals)++;
+        if (!granted && refused.empty())
+          refused = "wait status " + std::to_string(rc) + ", output:\n" + said;
         if (during) duringEdit++;
       }
     });
@@ -450,8 +458,10 @@
                                         &status);
   editing = false;
   for (std::thread& t : runners) t.join();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "wait status " << status << "\n" << output;
   EXPECT_EQ(refusals, 0);
+  for (int node = 1; node <= kNodes; ++node)
+    EXPECT_EQ(firstRefused[node - 1], "") << "first refused run on node " << node;
   EXPECT_GT(duringEdit, 0);
 
   const std::string after = vt::readFile(velgateDir + "/doors.lck");
